The function in the replay player that applies a recorded event mixes two jobs. It says which event kind reaches which target, and it also carries the inner workings of the awkward kinds: the two receivers of a screen change, the press-or-release choice, a nested switch over finger events, the focus pair, and the optional acceleration reading. The simple kinds get lost between them.

Please restructure it so that those kinds are handled separately and the main switch reads as a table. Playback must stay exactly as it is: the same calls, arguments and order for every event.

The switch in apply is where a recorded event becomes calls on the running game, so it is the place to look up what a given event kind does. Most kinds need one call and fit on one line, such as Wheel, ReleasePointers or LowMemory. Five kinds do not: Screen, Key, Finger, Focus and Acceleration. Their bodies sit inside the same switch, and they make the simple kinds around them hard to find.

The five are awkward for different reasons. Screen and Focus each tell two targets. Key and Finger choose between calls, and Finger does it with a second switch nested in the first. Acceleration makes one call, but first it has to build an optional reading from the event. In every case the detail concerns that one kind and has nothing to do with dispatch.

The nested finger switch is the worst of them. Its cases use the same `case` and `break` as the outer switch and differ mainly in indentation. A reader has to check which switch a `break` leaves, and then notice the further `break` after the closing brace that ends the outer case. It works today, but it is an easy place to make a mistake when a kind is added nearby.

I want a small function for each of these five kinds, in the anonymous namespace next to sourceOf, which already does the same sort of work for input sources. Four of them are named after what they apply: applyScreen, applyKey, applyFinger and applyFocus. The fifth is accelerationOf, because it makes no call and only returns the value for the platform. The call to setAcceleration stays in the switch, where it lines up with the other platform setters.

The other obvious split is by target: one function for the pointers, one for the platform, one for the input system. I decide against it. Each of those functions would need its own switch over ReplayEventKind that handles a handful of kinds and ignores the rest, so a kind would have to be listed twice. Screen and Focus would not fit at all, since each of them reaches two targets. Splitting by kind keeps the one outer switch as the single list.

Private member functions would also work, but they would need declarations in the class and give these helpers access to the cursor, which they have no use for. Free functions that take the event and the targets cannot touch the player, and that matches the file's opening comment, which says that apply changes nothing in the player. I extend that comment to say where the longer kinds are handled.

Each helper takes only what it needs. applyKey gets the InputSystem and applyFinger gets the PointerInput, so their signatures already say what they can affect. applyScreen and applyFocus get the whole ReplayTargets, because two targets are involved. The local reference `input` at the top of apply stays useful: it is passed to applyKey, and the Axis case goes on calling setAxis through it.

Take a Screen event with width 1280, height 720 and dpi 320. Today the user interface receives setScreen(1280, 720, 320), and then the ad simulation receives setScreen(1280, 720, AdCreatives::densityFor(320)). applyScreen makes the same two calls in that order. The conversion deserves a comment, because the two calls look alike while their third arguments are in different units: pixels per inch for the interface and pixels per dp for the ads.

For Acceleration, the case to protect is an event whose `down` is false. The present conditional expression then passes std::nullopt, whatever x, y and z hold. accelerationOf returns std::nullopt early for it. With `down` true and x, y, z all 0, both forms give a Vec3 of 0, 0, 0, which is a genuine reading and must not be confused with a sensor that has stopped reporting. The comment that explains this difference moves with the code.

For Key, the recorded source is translated by sourceOf in both branches today. applyKey translates it once, before the branch, and hands the result to keyDown or keyUp. A key recorded as down from Gamepad therefore still goes down under InputSource::Gamepad and comes up under it. That matters because the input system keeps a key held until every source has let go. sourceOf only maps one enum to another, so calling it ahead of the branch has no effect of its own.

Focus needs its order kept. The platform's focused flag is set first, and then the world is given the event to deliver. A component that hears of the focus change and asks the platform should find the new answer, so I keep both calls in that order and note the reason beside them. The remark that a lost focus has its other effects recorded separately moves along too, because without it someone might be tempted to release keys there.

The helper signatures now name InputSystem and Vec3 directly. Both types already reach this file through other headers, since the present code uses them, but a function that names a type in its signature should not rely on that. I therefore include the input system's header and the vector header explicitly. Neither include alters anything at run time.

Callers notice nothing. The game client and the scenario runner go through nextFrame and firstScreen, whose signatures and results have no part in this. The five helpers have internal linkage, so no other translation unit can come to depend on them. The inner finger switch keeps its three cases without a default, so a compiler that warns about unhandled enum values can still point out a new finger event.

Existing replay tests should pass as they are, and they are the main check on a restructuring like this. If any of the five kinds lacks coverage, these are the points worth pinning down: a Screen event reaches both the interface and the ads, a finger goes down, moves and comes up under one id, and an acceleration event with `down` false leaves the platform without a reading while one holding 0, 0, 0 does not. For that last check the accelerometer has to be present first, because HeadlessPlatform reports no acceleration without one.

@@ -3,19 +3,23 @@
  * list once and only forward: nextFrame applies events up to the next Frame entry and hands its
  * length to the caller, who then runs that frame. When the last wanted frame has run, finish
  * applies what is left. Both go through apply, which translates an event into calls on the targets
- * and changes nothing in the player. firstScreen reads the list without moving the cursor, so it
- * can be asked before playback to set up the screen.
+ * and changes nothing in the player. Its switch is the table of what each kind does; a kind that
+ * takes two calls, a choice between calls or a value made first has a function of its own ahead of
+ * the player's. firstScreen reads the list without moving the cursor, so it can be asked before
+ * playback to set up the screen.
  */
 #include "app/replay_player.hpp"
 
 #include "engine/ads/ad_creatives.hpp"
 #include "engine/ads/ad_simulation.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input_system.hpp"
 #include "engine/platform/headless_platform.hpp"
 #include "engine/ui/back_key.hpp"
 #include "engine/ui/pointer_input.hpp"
 #include "engine/ui/quit_panel.hpp"
 #include "engine/ui/ui_system.hpp"
+#include "shared/math/vec3.hpp"
 
 namespace outrigger {
 namespace {
@@ -34,6 +38,46 @@
         case RecordedSource::Finger: return InputSource::Direct;
     }
     return InputSource::Direct;
+}
+
+// The interface lays itself out for the screen and the ads place their banners on it, so both are
+// told. The recording keeps pixels per inch, which the ads need as pixels per dp.
+void applyScreen(const ReplayEvent& event, ReplayTargets& targets) {
+    targets.ui.setScreen(event.width, event.height, event.dpi);
+    targets.ads.setScreen(event.width, event.height, AdCreatives::densityFor(event.dpi));
+}
+
+// The input system holds a key until every source has let go of it, so a release has to name the
+// source of its press.
+void applyKey(const ReplayEvent& event, InputSystem& input) {
+    const InputSource source = sourceOf(event.source);
+    if (event.down)
+        input.keyDown(event.code, source);
+    else
+        input.keyUp(event.code, source);
+}
+
+// The id goes in as recorded: it is what ties a finger's moves and its release to its press.
+void applyFinger(const ReplayEvent& event, PointerInput& pointers) {
+    switch (event.finger) {
+        case PointerObserver::FingerEvent::Down: pointers.fingerDown(event.id, event.x, event.y); break;
+        case PointerObserver::FingerEvent::Moved: pointers.fingerMoved(event.id, event.x, event.y); break;
+        case PointerObserver::FingerEvent::Up: pointers.fingerUp(event.id, event.x, event.y); break;
+    }
+}
+
+// The platform comes first, so that a component told of the change finds the new state there.
+// What else a lost focus let go of was recorded on its own.
+void applyFocus(const ReplayEvent& event, ReplayTargets& targets) {
+    targets.platform.setFocused(event.down);
+    targets.world.postFocus(event.down);
+}
+
+// down tells whether the sensor gave a reading. Without one the platform gets nullopt, which stays
+// distinct from a reading of 0, 0, 0.
+std::optional<Vec3> accelerationOf(const ReplayEvent& event) {
+    if (!event.down) return std::nullopt;
+    return Vec3{event.x, event.y, event.z};
 }
 
 }  // namespace
@@ -83,16 +127,8 @@
 void ReplayPlayer::apply(const ReplayEvent& event, ReplayTargets& targets) const {
     InputSystem& input = targets.world.inputSystem();
     switch (event.kind) {
-        case ReplayEventKind::Screen:
-            targets.ui.setScreen(event.width, event.height, event.dpi);
-            targets.ads.setScreen(event.width, event.height, AdCreatives::densityFor(event.dpi));
-            break;
-        case ReplayEventKind::Key:
-            if (event.down)
-                input.keyDown(event.code, sourceOf(event.source));
-            else
-                input.keyUp(event.code, sourceOf(event.source));
-            break;
+        case ReplayEventKind::Screen: applyScreen(event, targets); break;
+        case ReplayEventKind::Key: applyKey(event, input); break;
         case ReplayEventKind::Axis: input.setAxis(event.name, event.value, sourceOf(event.source)); break;
         case ReplayEventKind::MouseButton:
             targets.pointers.mouseButton(event.button, event.down, event.x, event.y);
@@ -101,21 +137,9 @@
             targets.pointers.mouseMoved(event.x, event.y, event.travelX, event.travelY);
             break;
         case ReplayEventKind::Wheel: targets.pointers.wheel(event.value); break;
-        case ReplayEventKind::Finger:
-            switch (event.finger) {
-                case PointerObserver::FingerEvent::Down: targets.pointers.fingerDown(event.id, event.x, event.y); break;
-                case PointerObserver::FingerEvent::Moved:
-                    targets.pointers.fingerMoved(event.id, event.x, event.y);
-                    break;
-                case PointerObserver::FingerEvent::Up: targets.pointers.fingerUp(event.id, event.x, event.y); break;
-            }
-            break;
+        case ReplayEventKind::Finger: applyFinger(event, targets.pointers); break;
         case ReplayEventKind::ReleasePointers: targets.pointers.releaseAll(); break;
-        // What else a lost focus let go of was recorded on its own.
-        case ReplayEventKind::Focus:
-            targets.platform.setFocused(event.down);
-            targets.world.postFocus(event.down);
-            break;
+        case ReplayEventKind::Focus: applyFocus(event, targets); break;
         case ReplayEventKind::LowMemory: targets.world.postLowMemory(); break;
         case ReplayEventKind::Quit: targets.world.postQuit(); break;
         case ReplayEventKind::Back: (void)pressBackKey(targets.ui); break;
@@ -124,12 +148,7 @@
         case ReplayEventKind::Battery: targets.platform.setBatteryLevel(event.value); break;
         case ReplayEventKind::Memory: targets.platform.setSystemMemoryMegabytes(event.memory); break;
         case ReplayEventKind::Accelerometer: targets.platform.setAccelerometer(event.down); break;
-        case ReplayEventKind::Acceleration:
-            // down tells whether the sensor gave a reading. Without one the platform gets nullopt,
-            // which stays distinct from a reading of 0, 0, 0.
-            targets.platform.setAcceleration(event.down ? std::optional<Vec3>(Vec3{event.x, event.y, event.z})
-                                                        : std::nullopt);
-            break;
+        case ReplayEventKind::Acceleration: targets.platform.setAcceleration(accelerationOf(event)); break;
         case ReplayEventKind::Orientation: targets.platform.setScreenOrientation(event.orientation); break;
         // A level's run only: its watch applies them (the reader refuses them in a whole run).
         case ReplayEventKind::Operation:
